The `remote` and `send` subcommands handle some bad operands poorly. `remote 5 read now` calls "read" an unknown action, a rejected node address is not quoted, and addresses such as "+5" or " 5" are accepted although only plain decimal or 0x hex is documented. `send` opens the port for a text holding a line break and for hex without one whole byte, and it drops an odd last hex digit silently. These operands should be refused as usage errors naming the real fault, before the port is opened. For an odd digit after whole bytes, a notice is enough.

Both subcommands take free words from the command line, so both have to judge those words themselves before they do anything with the module. They already try to: `RunRemote` checks the node and the action ahead of `OpenSession`, and `RunSend` builds its payload and looks at the status first. The weakness is in what those checks let through and in what they say when they refuse.

The clearest case is a surplus word. The last check in `RunRemote` joins two conditions with an or: the word count is not two, or the action is none of read, restart and factory. Both lead to one message. For `remote 5 read now` the action is "read" and the count is three, so the operator is told: unknown remote action "read", followed by a list that begins with read. The refusal is right, but the reason is wrong and contradicts itself.

The address check has a similar problem. Too few words and a bad address share the general usage line, which never quotes the address. Somebody who types 1F and forgets the 0x prefix gets a description of the syntax and has to work out which word was at fault.

`NodeAddress` also accepts more than its comment promises. It hands the text to `strtol`, which skips leading white space and takes a sign. For "+5" it returns 5 with `end` at the terminating zero, so neither `*end` nor the range test objects, and the node is 5. " 5" behaves the same way, and "-0" gives node 0. A quoted shell variable with a stray blank therefore passes as an address, although the documented forms are plain decimal and 0x hex.

I could replace `strtol` with a digit loop of my own, but one test on the first character is enough. White space and a sign are only accepted ahead of the first digit, so once the text starts with a digit, anything odd later stops the conversion and shows up at `*end`. With that test in front, the empty-text and negative checks further down have nothing left to catch, and the final condition shrinks to `*end` and the upper bound. "31" and "0x1F" still both give 31, "70000" still fails the bound, and "1F" still stops at the F.

For the remaining `remote` checks I want one function that returns the message, or an empty string when the words are fine. Splitting the joined condition in place would also work, but `RunRemote` would then hold five refusals, each with its own error call and return, ahead of its real work. `RemoteProblem` keeps the order of the questions in one place: enough words, a valid node, a FILE for diff and write, a known action, and finally no surplus word. It also fills in the node, so the address is parsed once.

The order matters for two of those answers. The action has to be judged before the surplus word, otherwise `remote 5 reed now` would complain about "now" while the real mistake is "reed". The check for diff and write has to come before the test for read, restart and factory, because those two rightly have a third word. After the function returns an empty string, `o.words[2]` is certain to exist for diff and write, so the hand-over to `DiffOrWrite` can be a single line.

I keep the existing wording where it is still correct. The general line for too few words, the FILE message and the unknown-action message stay as they are. The address message starts with the same "remote takes NODE (0 to 65535, or 0x hex)" and then quotes the word. `remote 1F read` now ends in: not "1F". `remote 5 read now` now says that remote NODE read takes no further word, not "now". The exit code remains `EXIT_USAGE` in all of these cases.

On the `send` side, `SCommandPayload` has four statuses, and `RunSend` tests only for too long and invalid hex. The fourth, `PAYLOAD_LINE_BREAK`, marks a text command with a CR, LF or NUL of its own. Such a payload has already been refused by its builder, yet the code goes on to `OpenSession` with it. What the session then does with a refused payload still has to be checked. Either way, the port should not be opened for it, and the string table already has `TXT_COMMAND_LINE_BREAK` for this situation.

I use a switch over the status in `PayloadProblem` rather than a third if in the same style. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. That is exactly the kind of omission behind the present gap.

Hex input has one more case that the status does not cover. An odd last digit is dropped when the bytes are built, so `send --hex A` leaves a count of 0 with a status of OK, as do an empty word and one that is only blanks. Today the port is opened with nothing to put on the line. With `payload.count` at 0 and `--hex` set, the new check refuses and says that there is no whole byte. I limit this to hex because text mode is built with the new-line flag set to true: an empty text still carries CR LF, which is a legitimate thing to send.

"ABC" is different, because one whole byte does exist. Today AB goes out and nothing mentions the C. I considered refusing it, but dropping the odd digit is the payload builder's documented behaviour, and a script may rely on it. A notice through `reporter.Note` tells the operator that "C" is not sent, leaves the bytes and the exit code alone, and respects `--quiet`. The parity is taken from the word without its blanks, because "A BC" pairs up as AB and C as well.

Little else has to change. `main` reaches these two functions only through the subcommand names, and their signatures remain the same. `NodeAddress` and the two new helpers sit in the unnamed namespace, so no header is involved. The comment above `RunSend` lists which inputs fail before the port is opened, so it needs the line break and the hex without a whole byte as well.

Tests should pin down the refusals together with the fact that no port is opened. Giving a port that does not exist does this well, since an open failure would return `EXIT_PORT` instead of `EXIT_USAGE`. The inputs worth covering are "+5", " 5" and "-0" as nodes, `remote 5 read now`, a text with an embedded line feed, and the hex words "" and "A". A module or simulator can then confirm that "ABC" still sends the single byte AB, and that "31" and "0x1F" still address the same node.

@@ -121,14 +121,18 @@
     PrintResult(out);
 }
 
-// A node address: decimal, or hexadecimal with 0x.
+// A node address: decimal, or hexadecimal with 0x. A sign or a blank, which strtol itself would
+// take, is no part of one.
 bool NodeAddress(const std::string& text, uint16_t& node) {
+    // strtol takes white space and a sign only ahead of the first digit, so the first character
+    // decides. Example: "+5", "-0" and " 5" fail here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     // rfind(prefix, 0) == 0 is a prefix test, so base 16 is used only with 0x or 0X. Example:
     // "0x1F" gives 31, "31" gives 31, and "1F" fails at 'F'.
     const long v = std::strtol(text.c_str(), &end, text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 16 : 10);
     // An overflow saturates to LONG_MAX, which the range check also rejects.
-    if (text.empty() || *end || v < 0 || v > 65535) return false;
+    if (*end || v > 65535) return false;
     node = static_cast<uint16_t>(v);
     return true;
 }
@@ -204,6 +208,43 @@
         reporter.Note(report.written.empty() ? Text(TXT_NO_DIFFERENCES)
                                              : TextPrintf(TXT_WRITE_VERIFIED, int(report.written.size())));
     return Finish(report.outcome, *session, reporter);
+}
+
+// What is wrong with the words of remote, as the operator's message; "" when they can be run, and
+// node is then the address.
+std::string RemoteProblem(const std::vector<std::string>& words, uint16_t& node) {
+    if (words.size() < 2)
+        return "remote takes NODE (0 to 65535, or 0x hex) and read, write FILE, restart or factory";
+    if (!NodeAddress(words[0], node))
+        return "remote takes NODE (0 to 65535, or 0x hex), not \"" + words[0] + "\"";
+    const std::string& action = words[1];
+    if (action == "write" || action == "diff") {
+        if (words.size() != 3) return "remote NODE " + action + " takes one parameter set FILE";
+        return "";
+    }
+    // The action is judged before the surplus word: a misspelt action is the first mistake to mend.
+    if (action != "read" && action != "restart" && action != "factory")
+        return "unknown remote action \"" + action + "\" (read, diff FILE, write FILE, restart, factory)";
+    if (words.size() > 2) return "remote NODE " + action + " takes no further word, not \"" + words[2] + "\"";
+    return "";
+}
+
+// Why a payload cannot be sent, as the operator's message; "" when it can.
+std::string PayloadProblem(const SCommandPayload& payload, bool hex) {
+    // No default label, so that the compiler can point out a status added later.
+    switch (payload.status) {
+    case SCommandPayload::PAYLOAD_TOO_LONG:
+        return TextPrintf(TXT_COMMAND_TOO_LONG, payload.limit);
+    case SCommandPayload::PAYLOAD_HEX_INVALID:
+        return Text(TXT_HEX_INVALID);
+    case SCommandPayload::PAYLOAD_LINE_BREAK:
+        return Text(TXT_COMMAND_LINE_BREAK);
+    case SCommandPayload::PAYLOAD_OK:
+        break;
+    }
+    // Only hex can come out empty: a text always carries its CR LF. Example: "", " " and "A".
+    if (hex && payload.count == 0) return "--hex needs at least one whole byte (two hex digits)";
+    return "";
 }
 
 } // namespace
@@ -284,22 +325,15 @@
 // DiffOrWrite with the node; every other action needs exactly two words.
 int RunRemote(const SCliOptions& o, CReporter& reporter) {
     uint16_t node = 0;
-    if (o.words.size() < 2 || !NodeAddress(o.words[0], node)) {
-        reporter.Error("remote takes NODE (0 to 65535, or 0x hex) and read, write FILE, restart or factory");
+    const std::string problem = RemoteProblem(o.words, node);
+    if (!problem.empty()) {
+        reporter.Error(problem);
         return EXIT_USAGE;
     }
+    // From here on the words are complete: two, or three with the FILE of diff and write.
     const std::string& action = o.words[1];
-    if (action == "write" || action == "diff") {
-        if (o.words.size() != 3) {
-            reporter.Error("remote NODE " + action + " takes one parameter set FILE");
-            return EXIT_USAGE;
-        }
+    if (action == "write" || action == "diff")
         return DiffOrWrite(o, reporter, o.words[2], action == "write", node);
-    }
-    if (o.words.size() != 2 || (action != "read" && action != "restart" && action != "factory")) {
-        reporter.Error("unknown remote action \"" + action + "\" (read, diff FILE, write FILE, restart, factory)");
-        return EXIT_USAGE;
-    }
     int exitCode = EXIT_OK;
     auto session = OpenSession(o, reporter, exitCode);
     if (!session) return exitCode;
@@ -332,21 +366,25 @@
     return Finish(outcome, *session, reporter);
 }
 
-// The payload is built and checked before the port is opened, so a text that is too long or bad
-// hex fails with EXIT_USAGE and no port is touched.
+// The payload is built and checked before the port is opened, so a text that is too long or holds
+// a line break, bad hex, and hex without one whole byte fail with EXIT_USAGE and no port is
+// touched.
 int RunSend(const SCliOptions& o, CReporter& reporter) {
     if (o.words.size() != 1) {
         reporter.Error("send takes one command TEXT (or --hex HEX)");
         return EXIT_USAGE;
     }
     const SCommandPayload payload = BuildCommandPayload(o.words[0], o.hex, true);
-    if (payload.status == SCommandPayload::PAYLOAD_TOO_LONG) {
-        reporter.Error(TextPrintf(TXT_COMMAND_TOO_LONG, payload.limit));
+    const std::string problem = PayloadProblem(payload, o.hex);
+    if (!problem.empty()) {
+        reporter.Error(problem);
         return EXIT_USAGE;
     }
-    if (payload.status == SCommandPayload::PAYLOAD_HEX_INVALID) {
-        reporter.Error(Text(TXT_HEX_INVALID));
-        return EXIT_USAGE;
+    if (o.hex) {
+        // The payload leaves out an odd last digit; the whole bytes before it are still sent.
+        // Example: "ABC" sends AB, and the note names C.
+        const std::string digits = RemoveBlanks(o.words[0]);
+        if (digits.size() % 2) reporter.Note(std::string("the odd last hex digit \"") + digits.back() + "\" is not sent");
     }
     int exitCode = EXIT_OK;
     auto session = OpenSession(o, reporter, exitCode);
